The printed report of the PDF writer benchmark is hard to read and leaves figures out. Each program's line has its own layout: only cat's says the time is a median, and img2pdf gets no peak memory. The spread of the rounds is not shown, so a noisy run looks like a steady one, and readers must judge the 0.9 goal themselves. The memory section always says 10 and 1000 pages, even when fewer pages were requested.

Print one aligned table with the same figures for each measured program, state whether the goal is met, show page and round counts up front, and label the memory inputs with their real counts.

The report is what this program exists to produce, so its wording and layout deserve the same care as the measurements. At present the result is three separate `printf` calls with three different formats. The cat line ends in "(median of %d)", the JpegsToPDF line ends in a ratio to cat with the goal in brackets, and the img2pdf line ends in a sentence about throughput. A reader who wants to compare the programs has to work out first which figures are comparable.

One figure is missing outright. The loop stores only `.seconds` from the `RunResult` that `Spawn` returns for img2pdf, so its `maxRssKiB` is thrown away. The other two programs have their peaks collected in `catRss` and `writerRss`. The img2pdf peak is already measured in each round, so showing it costs no extra run.

The spread is missing as well. All times are kept in vectors, but only the median reaches the output. Suppose three rounds over 200 MB give cat 0.100, 0.104 and 0.180 s, and give the writer 0.110, 0.112 and 0.115 s. The present lines print 0.104 s and 1923.1 MB/s for cat, then 0.112 s, 1785.7 MB/s and a ratio of 0.929 for the writer. Nothing hints that one cat round took far longer than the others.

With the new lines the same input gives a cat row of 0.104, 0.100 and 0.180 under the median, fastest and slowest headings, and a writer row of 0.112, 0.110 and 0.115. The rates and the ratio do not change, because they are still computed from the medians. The reader can now see that the cat figures scatter, and can decide to repeat the benchmark with more rounds.

I want the rows to be uniform by construction, not by three format strings that happen to agree. A small `Contender` struct holds the name, the times and the highest peak of one program, and `PrintRow` turns it into a row. This replaces the parallel variables `catTimes`, `writerTimes`, `img2pdfTimes`, `catRss` and `writerRss`. The alternative is to add an `img2pdfRss` and lengthen each `printf`, but that keeps the cause of the uneven layout, which is that each line is formatted on its own.

The units move into the header, so the rows hold only numbers and stay easy to scan. `PrintHeader` and `PrintRow` must use the same column widths, and I put them next to each other with a comment that says so. The name column is ten characters wide, which is exactly the length of "JpegsToPDF". I keep KiB for the peaks, since that is the unit of `maxRssKiB` and converting it would only round the figures.

The ratio to cat becomes a column for each measured program. For cat itself it is 1.000, which is redundant but makes the baseline obvious. If img2pdf has a median of 1.040 s in the example above, its row shows 192.3 MB/s and 0.100 to cat. I keep the direct comparison with img2pdf as a sentence below the table, where it reads 9.29x for these figures, because that number is useful without mental division.

The goal is currently a piece of text, "(goal >= 0.9)", next to the ratio. I make it a constant, `kGoalToCat`, so that the printed number and the comparison cannot drift apart. The example ratio of 0.929 then prints as met, while a writer median of 0.120 s would give 0.867 and print as missed. The comparison is `>=`, which matches the present wording, so a ratio of exactly the goal counts as met.

There is one wrinkle in that line. The verdict uses the unrounded ratio, while the text shows three decimals, so a ratio of 0.8996 prints as missed at 0.900. I accept this, because rounding before the comparison would quietly lower the goal. The verdict is text only and does not touch the exit status: a benchmark on a busy machine can miss the goal for reasons unrelated to the writer, and a failing exit would be a different decision.

The memory section has a plain mistake in its labels. `tenPages` takes at most `pages.size()` files, yet the label is the fixed string "10 pages". With `--pages 3` the program measures 3 pages and calls them 10. The repeated list is built from whole copies of the short one, so it reaches 1002 entries in that case, while its label still says "1000 pages (10 files again and again)".

I derive both labels from the sizes of the lists, so `--pages 3` gives "3 pages" and "1002 pages (3 files again and again)". With ten or more pages the labels read exactly as they do now. The name in `Shape` has to become a `std::string`, because these labels are built at run time, and each `Shape` then owns its text while the loop runs. The 512 MiB label stays fixed, since that input has a fixed size. I also move "peak memory of JpegsToPDF" into a heading, so it is no longer repeated on each line.

Counts appear in several texts, so a helper, `CountText`, joins a number with its noun and adds the plural s when the number is not 1. The opening line uses it for the pages and now also for the rounds. Putting the number of rounds there tells the user before the timed runs how much work is coming, and it lets the "(median of %d)" remark leave the cat line. With one page and one round the line says "1 page" and "1 round per program".

Some edges need no special code. The present loop adds one time per round to each program it runs, and `Median` already relies on at least one value, so `std::minmax_element` has something to point at as well. With a single round the three time columns show the same number, which is honest. When img2pdf is absent, its row still says "not installed, not compared", and the sentence about relative throughput is skipped.

The order of the runs, the commands and the removal of the outputs between rounds stay as they are, so figures remain comparable with earlier ones. Anyone who parses the old lines with a script would have to adapt; I think that is unlikely for a benchmark, but it still has to be checked. If a test is written, it should pin down the labels for `--pages 3`, the equal time columns for `--rounds 1`, and an img2pdf row that has either all figures or the not-installed text.

@@ -3,6 +3,10 @@
 // about 1 MB each), generated once into the data folder and reused by later runs.
 //
 //   bench_jpeg2pdf [--pages N] [--rounds R] [--dir DIR]
+//
+// The report is a table with one row per program and the same columns in each: median, fastest and slowest
+// time, throughput, throughput as a share of cat's, and peak memory. img2pdf gets a row when it is installed.
+// Below the table stand the verdict on the goal and the peak memory of the writer for inputs of several shapes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -257,6 +261,47 @@
     return values[values.size() / 2];
 }
 
+// A count with its noun, such as "1 page" or "10 pages", for nouns that take a plain s in the plural.
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The throughput the writer should reach, as a share of cat's.
+constexpr double kGoalToCat = 0.9;
+
+// The figures of one program over all rounds, which make one row of the report.
+struct Contender {
+    const char* name;
+    std::vector<double> times = {};
+    long peakKiB = 0;
+
+    // Every time is kept for the median and the spread, while the peak is the highest figure so far.
+    void Add(const RunResult& run) {
+        times.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.maxRssKiB);
+    }
+};
+
+// The rate is total megabytes over the median time, so 200 MB in 0.1 s gives 2,000 MB/s. The ratio
+// of two rates therefore equals the inverse ratio of the median times.
+double Rate(const Contender& contender, double megabytes) {
+    return megabytes / Median(contender.times);
+}
+
+// The column widths here and in PrintRow must agree. The units stand in the header only.
+void PrintHeader() {
+    std::printf("\n%-10s  %10s  %10s  %10s  %10s  %7s  %10s\n", "program", "median s", "fastest s", "slowest s",
+                "MB/s", "to cat", "peak KiB");
+}
+
+// Needs at least one measured round. With exactly one, the three times are equal.
+void PrintRow(const Contender& contender, double megabytes, double catRate) {
+    const auto [fastest, slowest] = std::minmax_element(contender.times.begin(), contender.times.end());
+    const double rate = Rate(contender, megabytes);
+    std::printf("%-10s  %10.3f  %10.3f  %10.3f  %10.1f  %7.3f  %10ld\n", contender.name, Median(contender.times),
+                *fastest, *slowest, rate, rate / catRate, contender.peakKiB);
+}
+
 // PATH is split on ':'. An empty entry, or an unset PATH, makes the candidate the bare program
 // name, resolved against the current folder.
 std::optional<std::string> FindInPath(const std::string& program) {
@@ -307,7 +352,8 @@
         }
         // Rates are in decimal megabytes, 1e6 bytes each.
         const double megabytes = static_cast<double>(bytes) / 1e6;
-        std::printf("%d pages of %dx%d, %.1f MB in all\n", pageCount, kWidth, kHeight, megabytes);
+        std::printf("%s of %dx%d, %.1f MB in all, %s per program\n", CountText(pages.size(), "page").c_str(), kWidth,
+                    kHeight, megabytes, CountText(static_cast<std::size_t>(rounds), "round").c_str());
 
         const std::string cli = QM_CLI_PATH;
         const std::string pdf = (dir / "writer.pdf").string();
@@ -326,8 +372,9 @@
 
         // This warm-up run's figures are discarded.
         Spawn(self, dir, catArgs, catOut); // brings the pages into the page cache for every contender alike
-        std::vector<double> catTimes, writerTimes, img2pdfTimes;
-        long catRss = 0, writerRss = 0;
+        Contender cat{"cat"};
+        Contender writer{"JpegsToPDF"};
+        Contender img2pdfRuns{"img2pdf"};
         for (int round = 0; round < rounds; ++round) {
             // Alternating who goes first cancels what one run leaves to the next (write-back of its output).
             RunResult c{}, w{};
@@ -341,31 +388,31 @@
             // Outputs are removed so that every run creates its file afresh.
             fs::remove(catOut);
             fs::remove(pdf);
-            catTimes.push_back(c.seconds);
-            writerTimes.push_back(w.seconds);
-            // Times are reported as medians, while peaks keep the highest figure over all rounds.
-            catRss = std::max(catRss, c.maxRssKiB);
-            writerRss = std::max(writerRss, w.maxRssKiB);
+            cat.Add(c);
+            writer.Add(w);
             if (img2pdf) {
                 // img2pdf always runs after both contenders and overwrites its own output each
                 // round.
-                img2pdfTimes.push_back(Spawn(self, dir, img2pdfArgs, quiet).seconds);
+                img2pdfRuns.Add(Spawn(self, dir, img2pdfArgs, quiet));
             }
         }
-        // The rate is total megabytes over the median time, so 200 MB in 0.1 s gives 2,000 MB/s.
-        // writerRate / catRate equals cat's time over the writer's time.
-        const double catRate = megabytes / Median(catTimes);
-        const double writerRate = megabytes / Median(writerTimes);
-        std::printf("cat        %7.3f s  %8.1f MB/s  peak %6ld KiB   (median of %d)\n", Median(catTimes), catRate,
-                    catRss, rounds);
-        std::printf("JpegsToPDF %7.3f s  %8.1f MB/s  peak %6ld KiB   ratio to cat %.3f (goal >= 0.9)\n",
-                    Median(writerTimes), writerRate, writerRss, writerRate / catRate);
+        const double catRate = Rate(cat, megabytes);
+        const double writerRate = Rate(writer, megabytes);
+        PrintHeader();
+        PrintRow(cat, megabytes, catRate);
+        PrintRow(writer, megabytes, catRate);
         if (img2pdf) {
-            const double rate = megabytes / Median(img2pdfTimes);
-            std::printf("img2pdf    %7.3f s  %8.1f MB/s  JpegsToPDF is %.2fx its throughput\n", Median(img2pdfTimes),
-                        rate, writerRate / rate);
+            PrintRow(img2pdfRuns, megabytes, catRate);
         } else {
-            std::printf("img2pdf    not installed, not compared\n");
+            std::printf("%-10s  not installed, not compared\n", img2pdfRuns.name);
+        }
+        // The verdict uses the unrounded ratio. It is text only and does not change the exit status.
+        const double toCat = writerRate / catRate;
+        std::printf("\ngoal: %s at %.1f of the throughput of cat or more, %s at %.3f\n", writer.name, kGoalToCat,
+                    toCat >= kGoalToCat ? "met" : "missed", toCat);
+        if (img2pdf) {
+            std::printf("%s has %.2fx the throughput of %s\n", writer.name, writerRate / Rate(img2pdfRuns, megabytes),
+                        img2pdfRuns.name);
         }
 
         // Peak memory against the number of pages and the size of one page.
@@ -379,18 +426,23 @@
         // 512 << 20 is 536,870,912 bytes.
         const std::string large = EnsureLargePage(dir, pages.front(), std::uintmax_t{512} << 20);
         struct Shape {
-            const char* name;
+            std::string name;
             std::vector<std::string> list;
         };
+        // The names carry the real counts, because fewer than 10 pages give other lists: with
+        // --pages 3 they hold 3 and 1002 names.
+        const std::string fewName = CountText(tenPages.size(), "page");
+        const std::string manyName =
+            CountText(manyPages.size(), "page") + " (" + CountText(tenPages.size(), "file") + " again and again)";
+        std::printf("\npeak memory of %s by input\n", writer.name);
         // Each shape runs once, and only its peak memory is reported.
         for (const Shape& shape :
-             {Shape{"10 pages", tenPages}, Shape{"1000 pages (10 files again and again)", manyPages},
-              Shape{"1 page of 512 MiB", {large}}}) {
+             {Shape{fewName, tenPages}, Shape{manyName, manyPages}, Shape{"1 page of 512 MiB", {large}}}) {
             std::vector<std::string> args{cli, "pdf", pdf};
             args.insert(args.end(), shape.list.begin(), shape.list.end());
             const RunResult r = Spawn(self, dir, args, quiet);
             fs::remove(pdf);
-            std::printf("peak memory of JpegsToPDF, %-40s %6ld KiB\n", shape.name, r.maxRssKiB);
+            std::printf("%-40s  %10ld KiB\n", shape.name.c_str(), r.maxRssKiB);
         }
         fs::remove(quiet);
     } catch (const std::exception& e) {
